When a stage of the auxiliary temperature validation ends, the temperature it was judged on is not recorded as a result. The "is not regulating" text gives no reading, and the timeout text names neither the channel nor the set-point. For each stage that settles or times out, the session's status log should get a line with the module, channel, set-point, reading and seconds waited, plus the verdict against the band if the channel settled. This lets an operator tell a near miss from a dead heater. Status texts and pass or fail results must stay as they are.

Regulates writes the set-point and the on-state, waits in WaitModule for a stable value, and compares that value with the low and high limits of the stage. The value lives in the local variable settled, and once the comparison is done it is dropped. A channel that passes returns true and keeps no result. A channel that misses the band gets a text saying that its control is not regulating, without the temperature that led to this verdict.

The timeout case tells the operator even less. Its text is built from a fixed sentence and ModuleName(run.side), so it says which module timed out but not which channel, at which set-point, or how far the temperature had come. SettleResult does carry the last reading when the wait times out, so the figure is available and simply goes unused. A heater that stalls at 71 °C and one that keeps drifting around 90 °C need different repairs, yet both leave the same sentence.

The progress text does show the actual temperature during the wait. Those readings are passing values, though, and none of them is marked as the one that was judged, nor does the text mention the band. I want one line per stage that states the outcome.

The session already has a suitable place for it. StatusLog holds timed lines for the whole session, and it feeds both the log panel and the log saved beside each report. The report record for this module type has a serial number, a date, an operator and times, but no field for temperatures. Adding such a field would mean changing the record and the report filling as well, which is far more than this need justifies. A StatusLogLine is only a time of day and a text, so I can append one directly.

I decide against putting the figures into StatusText. The not-regulating and timeout sentences are what the operator reads as the reason for a failure, and tests very probably compare them literally. Keeping them unchanged and writing the figures to the log gives both audiences what they need. The appended line was never a status on display, which stretches the log's description slightly, but the log is where someone would look for it afterwards. If the code that fills the log compares against its last line, the current status may appear there a second time; that is harmless.

Suppose channel index 0 of the Primary module settles at 93.4 °C in the first stage after 62 seconds. The present code returns false with "The temperature 1 control of Aux Temperature module Primary is not regulating." and nothing else. The new code returns false with the same sentence, and the log also gets "Aux Temperature module Primary, channel 1, set 90ºC: settled at 93.4ºC after 62 sec, outside 88 to 92ºC". If the same channel settles at 90.4 °C instead, the result is still true and the line ends in "inside 88 to 92ºC". If it times out after 300 seconds with a last reading of 71.3 °C, the status is still "Timeout waiting temperature stability on Primary modules", and the log line ends in "not stable after 300 sec, last reading 71.3ºC".

The log line and the return value must not be able to disagree about the band. I therefore move the comparison into InBand, which both of them call. It keeps the same inclusive limits, so 88 and 92 still pass in the first stage. StageResultText builds the outcome part of the line, and LogStage adds the module, channel and set-point in front and appends the result. The module name matters because the log spans the session, and a Primary and a Secondary module may both be validated in it.

Two of the four settle outcomes get no line. When the operator aborts, the wait has no verdict to record. When a read fails, the stored value may be old or may never have been set, and the failed read already leaves its own error. StageResultText returns an empty string for both, and LogStage then appends nothing. A module that does not confirm the set-point or on-state write returns before the wait starts, so that case has no line either.

The duration is counted from just after the writes are confirmed, so it covers the wait alone. The clock gives seconds since midnight, which means a wait that crosses midnight would produce a negative difference. SecondsSince from the services counts a turn of the day as no time, which suits time-outs but would make this line claim 0 seconds. I subtract the two readings myself and add a day when the result is negative. The 300 second limit is far shorter than a day, so one correction is enough. The duration is rounded to whole seconds.

A test should pin the line for a stage inside the band, one outside it and one that times out, each together with the unchanged StatusText and return value. It should also check that an abort and a failed read append no stage line. A wait started shortly before midnight on the virtual clock would cover the day correction, and a run with module index 1 should show "Secondary" in the line. The degree sign is the single byte \xBA, as in the progress text, so expectations need that byte and not its UTF-8 form.

@@ -3,6 +3,8 @@
  * then to 100 °C. At each stage the channel must settle inside a band of 2 °C either side of the
  * set-point. AuxTemperatureCheckAndReport runs the channels and then the report through a RunPlan
  * that stops at the first failure. run.side picks the module name used in the status texts.
+ * Each stage that settles or times out also leaves a line in the session's status log with its
+ * reading and how long the wait took.
  */
 #include "auxiliary/CalibValid_ExtT.h"
 
@@ -28,11 +30,53 @@
 constexpr Stage kFirstStage{90, 88, 92};
 constexpr Stage kSecondStage{100, 98, 102};
 
+// The limits themselves still count as inside.
+bool InBand(const Stage& stage, double celsius) {
+    return celsius >= stage.low && celsius <= stage.high;
+}
+
 // Index 1 is "Secondary"; any other value gives "Primary".
 const char* ModuleName(int index) { return index == 1 ? "Secondary" : "Primary"; }
 
+std::string Celsius(double value) { return PlainNumber(value) + "\xBA" "C"; }
+
+// What the wait of a stage measured; "" when Escape or a failed read ended
+// it, as there is no reading to judge then.
+std::string StageResultText(const Stage& stage, const SettleResult& result, double seconds) {
+    const std::string duration = PlainNumber(RoundHalfEven(seconds)) + " sec";
+    switch (result.outcome) {
+    case SettleOutcome::Settled:
+        return "settled at " + Celsius(result.value) + " after " + duration + ", " +
+               (InBand(stage, result.value) ? "inside " : "outside ") + PlainNumber(stage.low) + " to " +
+               Celsius(stage.high);
+    case SettleOutcome::TimedOut:
+        return "not stable after " + duration + ", last reading " + Celsius(result.value);
+    case SettleOutcome::Aborted:
+    case SettleOutcome::ReadFailed:
+        break;
+    }
+    return "";
+}
+
+// Adds the stage's result to the status log; StatusText is left alone.
+// `start` is the time of day at which the wait began.
+void LogStage(AuxTemperatureRun& run, int channel, const Stage& stage, const SettleResult& result,
+              double start) {
+    Session& s = run.session;
+    const double now = s.clock.SecondsOfDay();
+    double seconds = now - start;
+    if (seconds < 0)  // the wait ran past midnight
+        seconds += 24 * 3600.0;
+    const std::string text = StageResultText(stage, result, seconds);
+    if (text.empty())
+        return;
+    s.StatusLog.push_back({now, std::string("Aux Temperature module ") + ModuleName(run.side) + ", channel " +
+                                    std::to_string(channel + 1) + ", set " + Celsius(stage.setpoint) + ": " +
+                                    text});
+}
+
 // The stable temperature of the stage within its band; false with the
-// reason otherwise.
+// reason otherwise. What was measured goes to the status log.
 bool Regulates(AuxTemperatureRun& run, int channel, const Stage& stage) {
     Session& s = run.session;
     // The set-point and the on-state are written at each stage, so the second stage raises the
@@ -40,15 +84,17 @@
     if (!Apply(run, {Set(channel, stage.setpoint), On(channel)}))
         return false;
     s.StatusText = "Waiting temperature stability of the module.";
+    const double start = s.clock.SecondsOfDay();
     const SettleResult settled = WaitModule(
         run, channel, {15, 0.1, 300},
         ProgressText("Aux temp. Channel" + Str(channel + 1) + "   Set " + PlainNumber(stage.setpoint) +
                          "\xBA" "C - Actual: ",
                      "\xBA" "C -"),
         std::string("Timeout waiting temperature stability on ") + ModuleName(run.side) + " modules");
+    LogStage(run, channel, stage, settled, start);
     if (!settled.settled())
         return false;
-    if (settled.value >= stage.low && settled.value <= stage.high)
+    if (InBand(stage, settled.value))
         return true;
     s.StatusText = "The temperature" + Str(channel + 1) + " control of Aux Temperature module " +
                    ModuleName(run.side) + " is not regulating.";
